The start-up tests prepare the ini files and folders by hand and check what a single start makes of them. None of them opens a fresh window on the files that an earlier start has just written, although that is what happens on every ordinary day of use. A start that drifts on its own output, or loses a difficulty set in the game in the meantime, goes unnoticed. Please cover later starts for the difficulty rules, a missing and an empty game folder, the character list and the sample files, keeping the existing checks.

The present checks look at the result of one start. In the difficulty table, a `Main` is built on `fresh`, `startUp` runs once, and the checks compare the slider, the label and the two stored difficulty values with the row. The two first-start tests and the sample-file test end in the same way, right after their only start. The files which that start wrote are read back, but no new window ever has to work from them.

That matters because start-up both reads and writes its inputs. It takes the difficulty from the game's ini or from the character's section, and then it may write the winning value into both. The state a later start meets is therefore usually not the state the test prepared. A rule that holds for the prepared files could still move the value on the next start, and the present checks would pass.

The new difficulty test shows this with numbers. The game's ini holds 70, the character's section holds 30 and the slider starts at 0. The game's value differs from the slider, so it wins, and the stored 30 becomes 70. A second start from 0 would now find 70 in both places. The present table stops before that second start, while the new lines run it for every row and expect the row's own `expected` and `storedAfter` again.

I need a way to express a later start. Calling `startUp` again on the same `Main` is not the same thing, because that object still carries its active save name, its character list and its mode, and its controls still show the old slider and check box. A program that is closed and opened again has none of that. So a later start needs a new `Main` and new controls on the same platform, because the platform owns the profile files and points at the folders.

I put this into a small struct, `Restart`, which holds its own `FakeControls`. Its constructor sets the slider, builds a `Main`, runs `startUp` and lets the `Main` go when the constructor returns. The checks afterwards need only the controls and the files, so keeping the window alive would gain nothing. Setting the slider before building the `Main` matches the order that the difficulty table already uses with `fresh`.

The slider's starting value has to be a parameter. The difficulty rule compares the game's value with the slider as it stands when the start begins, so a slider fixed at 0 would exercise one branch only with the game values used here. The default of 0 matches the initial value in `FakeControls`, which is also what the fixture's own window starts from. The tests that do not care about the rule can leave it out.

In the difficulty table I gather the four checks into one lambda, `expectSettled`, and call it for both starts. Copying the four lines would also work, but then the two sets could drift apart, and the point here is precisely that they are the same. The second call sits under its own `SCOPED_TRACE`, so a failure says whether the first start or the later one went wrong.

Repeating a start on untouched files is only half of the need. Between two starts the player plays and may change the difficulty inside the game, which alters the game's ini but not the character's stored value. I give this a test of its own, because each step has to build on what the step before stored. A table that sets up fresh files for each row cannot show that chain.

The chain has three steps after the first start has stored 70. With 20 set in the game and the slider at 0, the values differ, so 20 wins and is stored. With 50 set in the game and the slider also at 50, the two are equal, so the stored 20 comes back and is written to the game. With 85 set in the game and the slider still at 50, they differ again and 85 wins. The middle step passes only if the step before it really stored 20.

To change the game's value between starts I use `profileFake->write` on the single key rather than `gameFile`, which would set the whole ini anew and so discard whatever the earlier start had put there. I assert that the write succeeds, since a silent failure would leave the old value in place and make the later checks misleading.

Without a game folder, the first start creates nothing and reports that it could not write the settings. A later start therefore meets exactly the same conditions, and I expect the same mode, the same `ERROR` name, the same difficulty label of 50, an empty list and the same failure text. Checking that the folder is still absent is worthwhile here, because a second attempt must not create what the first one rightly left alone.

With an empty game folder the conditions do change, because the defaults are now stored. The next start from slider 0 finds 50 in the game's ini and keeps it, and the section named `ERROR` keeps its 50 as well. I check the values and the name, but not the outcome label. That label reports the last operation, and which operation comes last in a start with nothing new to store is not something this test has to fix.

For the character list, a later start gets an empty list of its own, so it shows whether the catalogue gives the same order when it is read again. The existing check, with its stale entry, covers a different matter, namely that the old contents are replaced, so I keep it as it is. The sample files give the strictest check: `expected` already holds the game ini with the screenshot name switched to the character's, and a later start must leave those bytes exactly so, with the difficulty at 65 and the check box at 1 once more.

Nothing outside the tests has to change, because I expect only what the present rules imply. One assumption remains: a started `Main` must not keep the game folder locked once its start is over, since the fixture's window still exists when the later one starts. The declarations describe the lock as held for a handler that writes, so it is probably released in time. The opening comment of the tests also needs a sentence about later starts, so that it still describes what they cover.

@@ -6,7 +6,8 @@
  * list is ordered. The rest pin how the active save name is taken from SLocalSavePath, how the
  * launcher path is built from the registry, and which registry root keys the fake registry passes
  * through. Some tests build a fresh Main on their own FakeControls so the slider's starting value
- * is under the test's control.
+ * is under the test's control. Several tests then start once more on the files the first start
+ * left behind, and one changes the game's difficulty between starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using app::ValueLabel;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// A later start of the program: a new Main on controls of its own, but on the test's platform and
+// so on the folders and ini files that earlier starts left behind. The Main is gone again before
+// the test looks at the controls and the files, as after the window was closed.
+struct Restart {
+    explicit Restart(platform::Platform& platform, int slider = 0) {
+        controls.slider = slider;
+        app::Main m(platform, controls);
+        m.startUp();
+    }
+
+    FakeControls controls;
+};
 
 TEST_F(AppTest, StartUpAdoptsTheGameDifficultyOrTheCharacters) {
     struct Case {
@@ -64,13 +78,46 @@
         fresh.slider = c.initialSlider;
         app::Main m(platform, fresh);
         m.startUp();
-        EXPECT_EQ(fresh.slider, c.expected);
-        EXPECT_EQ(fresh.label(ValueLabel::Diff), std::to_string(c.expected));
         auto read = [&](const char* file, const char* section) {
             return platform.profile->read(section, "iDifficultyLevel", "<missing>", 100, at(file));
         };
-        EXPECT_EQ(read("oblivion.ini", "GamePlay"), std::to_string(c.expected));
-        EXPECT_EQ(read("quarlo.ini", "Bob"), c.storedAfter);
+        const auto expectSettled = [&](const FakeControls& window) {
+            EXPECT_EQ(window.slider, c.expected);
+            EXPECT_EQ(window.label(ValueLabel::Diff), std::to_string(c.expected));
+            EXPECT_EQ(read("oblivion.ini", "GamePlay"), std::to_string(c.expected));
+            EXPECT_EQ(read("quarlo.ini", "Bob"), c.storedAfter);
+        };
+        expectSettled(fresh);
+        // The next start works from the values this one stored and must not move them again.
+        SCOPED_TRACE("started again");
+        expectSettled(Restart(platform, c.initialSlider).controls);
+    }
+}
+
+// The player may change the difficulty in the game between two starts. Each
+// step builds on what the start before it stored for the character.
+TEST_F(AppTest, DifficultySetInTheGameBetweenStartsFollowsTheSameRule) {
+    folder("Saves/Bob");
+    gameFile("[General]\r\nSLocalSavePath=Saves\\Bob\\\r\n[GamePlay]\r\niDifficultyLevel=70\r\n");
+    programFile("[Bob]\r\niDifficultyLevel=30\r\nSScreenShotBaseName=0\r\n");
+    started();
+    EXPECT_EQ(readProgram("Bob", "iDifficultyLevel"), "70");
+    struct Case {
+        const char* setInGame;
+        int initialSlider;
+        int expected;
+    };
+    // Traces: 20 differs from slider 0, so the game wins and 20 is stored. 50 equals slider 50, so
+    // the stored 20 goes back to the game. 85 differs from slider 50, so the game wins again.
+    for (const Case& c : {Case{"20", 0, 20}, Case{"50", 50, 20}, Case{"85", 50, 85}}) {
+        SCOPED_TRACE(c.setInGame);
+        ASSERT_TRUE(profileFake->write("GamePlay", "iDifficultyLevel", c.setInGame, gameIni()));
+        const Restart next(platform, c.initialSlider);
+        const std::string expected = std::to_string(c.expected);
+        EXPECT_EQ(next.controls.slider, c.expected);
+        EXPECT_EQ(next.controls.label(ValueLabel::Diff), expected);
+        EXPECT_EQ(readGame("GamePlay", "iDifficultyLevel"), expected);
+        EXPECT_EQ(readProgram("Bob", "iDifficultyLevel"), expected);
     }
 }
 
@@ -166,6 +213,14 @@
     // Nothing can be written where there is no folder, and nothing is created.
     EXPECT_FALSE(std::filesystem::exists(game()));
     EXPECT_EQ(shown(ValueLabel::Outcome), "Failed. Could Not Write Settings.");
+    // The first start left nothing behind, so the next one meets the same and says the same.
+    const Restart again(platform);
+    EXPECT_EQ(again.controls.label(ValueLabel::Mode), "Automatic Mode.");
+    EXPECT_EQ(again.controls.label(ValueLabel::Active), "ERROR");
+    EXPECT_EQ(again.controls.label(ValueLabel::Diff), "50");
+    EXPECT_TRUE(again.controls.list.empty());
+    EXPECT_FALSE(std::filesystem::exists(game()));
+    EXPECT_EQ(again.controls.label(ValueLabel::Outcome), "Failed. Could Not Write Settings.");
 }
 
 TEST_F(AppTest, FirstStartInAnEmptyGameFolderWritesTheDefaults) {
@@ -178,6 +233,13 @@
     EXPECT_EQ(readGame("GamePlay", "iDifficultyLevel"), "50");
     EXPECT_EQ(readProgram("ERROR", "iDifficultyLevel"), "50");
     EXPECT_EQ(shown(ValueLabel::Outcome), "Success.");
+    // The next start finds the defaults stored and keeps them, still without a character.
+    const Restart again(platform);
+    EXPECT_EQ(again.controls.label(ValueLabel::Active), "ERROR");
+    EXPECT_EQ(again.controls.slider, 50);
+    EXPECT_EQ(readGame("Display", "SScreenShotBaseName"), "ScreenShot");
+    EXPECT_EQ(readGame("GamePlay", "iDifficultyLevel"), "50");
+    EXPECT_EQ(readProgram("ERROR", "iDifficultyLevel"), "50");
 }
 
 TEST_F(AppTest, MissingDocumentsFolderWorksUnderTheRootRelativeFolder) {
@@ -224,6 +286,10 @@
         main.startUp();
         EXPECT_EQ(controls.list, c.listed);
         EXPECT_TRUE(controls.listVisible);
+        // A new window reads the same folders into the same order.
+        const Restart again(platform);
+        EXPECT_EQ(again.controls.list, c.listed);
+        EXPECT_TRUE(again.controls.listVisible);
     }
 }
 
@@ -271,6 +337,13 @@
     // The stored check value 1 turns the screenshot name into the character's name, and this must
     // be the only byte change in the game ini.
     expected.replace(expected.find(from), from.size(), "SScreenShotBaseName=Aldric\r\n");
+    EXPECT_EQ(gameBytes(), expected);
+    // The next start finds the character's name already in place and changes no further byte.
+    const Restart again(platform);
+    EXPECT_EQ(again.controls.label(ValueLabel::Active), "Aldric");
+    EXPECT_EQ(again.controls.slider, 65);
+    EXPECT_EQ(again.controls.check, 1);
+    EXPECT_EQ(readProgram("Aldric", "iDifficultyLevel"), "65");
     EXPECT_EQ(gameBytes(), expected);
 }
 
